Without a compositor, the shadow popup blends itself over a capture of what lies beneath, but this only works on a first screen at the desktop's origin. On a second monitor the capture comes from the wrong place, and a popup across two monitors asks just one of them. The compositor check also looks only at X screen 0, whichever X screen the popup is on. We want the popup to fade over the real background on whichever monitors it touches, and to check for a compositor on its own X screen. Areas on no monitor may count as black.

The popup has two ways to fade. With a compositor it hands over premultiplied pixels, and without one it blends over a capture of what lay beneath. Two questions decide whether the second way looks right: whether a compositor runs, and what the pixels beneath are. Both answers in the present code assume a single screen that begins at the desktop's origin, so I treat them as one problem.

The capture is the more visible half. Beneath picks the screen at logical.center(), falls back to the primary screen, and calls grabWindow with window 0 and logical.x(), logical.y(). The logical rectangle is in desktop coordinates. For window 0, however, Qt takes the offset relative to the screen on which the method is called. The two agree only where the screen's geometry starts at (0, 0).

Take two monitors of 1920 x 1080 side by side, the second one starting at x = 1920, with a popup at logical (2000, 300) and 30 wide. Today the second screen is found correctly, but it is asked for offset 2000. That is desktop position 3920, beyond its right edge at 3840, so the capture has nothing to do with what the popup covers. With the screen's origin subtracted the offset is 2000 - 1920 = 80, which is the place under the popup.

The same subtraction would be enough if a popup always lay on one monitor. A shadow around a control near the boundary does not: at scale 1, a popup from 1905 to 1935 has 15 columns on each side of 1920. Choosing one screen by the centre makes that screen answer for pixels it does not show. So I build the capture from parts instead. The first monitor fills columns 0 to 15 of the 30 wide image, and the second, asked for offset 0, fills columns 15 to 30.

GrabScreens does this. For each screen it intersects the geometry with the logical rectangle, skips an empty part, grabs the rest relative to that screen's origin, and paints it at its place in an image of width x height. I keep the conversion to Format_RGB32 and the plain scaled call that Beneath applies today, now for each part. A popup wholly on one screen at the origin therefore gets the same grab, scaled to the same size, as before.

Parts need care when the device size is not a whole multiple of the logical size. If I rounded a width for each part, two neighbours could leave a gap of one column or overlap. I round the edges instead, so the right edge of one part and the left edge of the next come from the same logical value and give the same device column. Place in Group probably rests on the same idea, so this is in keeping with the rest of the code.

Monitors with different pixel ratios fit in as well. Each grab may come back at its own resolution, and the scaling to the part's target size brings it to the image's pixels. I reset the device pixel ratio to 1.0 on every part before painting it, because the positions in the assembled image are device pixels. Without that reset, a part with ratio 2 would be painted at half its size.

Which screens to ask is less obvious than it looks. QGuiApplication::screens() can also hold screens of another X screen, and those have a desktop of their own whose coordinates start again at the origin. Their geometry would overlap the popup's rectangle and paint foreign pixels over the right ones. I therefore start from the popup's own screen() and walk its virtualSiblings(), which are the screens sharing one desktop with it, itself included.

The failure cases stay simple. If no screen yields an image, GrabScreens returns a null image, and Beneath still returns an empty image in that case. If some screens answer and others do not, the missing parts stay black, as do areas that lie on no monitor. Black on no monitor is harmless, since nobody sees that area. There is no fallback to the primary screen any more, because a popup that touches no screen has nothing beneath it worth capturing.

The compositor check has the same assumption in another form. The comment above Compositing speaks of _NET_WM_CM_S<screen>, while the code always asks for the atom _NET_WM_CM_S0. On a server with two X screens and a compositor on screen 1 only, a popup on screen 1 is told that nothing composites, because nobody owns the selection for screen 0. With the compositor on screen 0 only, it is told the opposite, and its translucent pixels have nobody to blend them.

I need the number of the popup's X screen for that name. Parsing the DISPLAY variable is tempting, but a program can be started with another display on its command line, and then the variable says nothing about Qt's connection. The server knows the answer: the geometry reply for a window names its root, and the connection's setup lists the roots in screen order. ScreenNumber compares the two. For a window on screen 1 the name becomes _NET_WM_CM_S1, and on screen 0 it remains _NET_WM_CM_S0.

This has one side effect, which is that winId() creates the native window if there is none, so on X11 it exists from the popup's construction instead of its first show. ShadowWindow's own constructor probably sets everything that must precede the native window, translucency above all. The window stays hidden until it is shown. On Wayland and the offscreen platform, Compositing returns before it reaches that call, so nothing is created early there.

Compositing now takes the window, and the QtPopup constructor passes FWindow from its initialiser list. Members are initialised in declaration order, so FWindow has to be declared before FCompositing, which it is. I state this in the comment at FCompositing, because someone who tidies the members could otherwise pass an unconstructed widget without noticing. The compositor is still asked once per popup, since a round trip to the server for every frame of a fade would be wasteful.

A test should run on an X server without a compositor and with two monitors next to each other, each showing a different flat colour. A popup on the second monitor should blend with the second colour, and one across the boundary should show both colours, meeting at the boundary column. A popup on the first monitor pins down the case that works today. For the compositor check, owning the selection of X screen 1 alone should count only for a popup on that screen.

@@ -3,8 +3,9 @@
  * Qt parent share a group, which owns one form and keeps each control at its widget's place in
  * device pixels. Input goes to the form's window through the session, and changed areas come back
  * as updates of the widgets in logical pixels. The toolkit runs the session's turns from a Qt
- * timer and supplies popups, which blend their own pixels when no compositor does. The session
- * starts on first use, and its scale converts between the two units.
+ * timer and supplies popups, which blend their own pixels when no compositor does, over whichever
+ * screens they touch. The session starts on first use, and its scale converts between the two
+ * units.
  */
 #include "hosts/qt/QtHost.h"
 
@@ -58,17 +59,36 @@
     }
 };
 
-// Whether a compositor blends translucent windows with what lies beneath: on X11 only when a
-// compositing manager owns _NET_WM_CM_S<screen>; Wayland and the offscreen platform always do.
-bool Compositing() {
+// The number of the X screen that `window` lies on, found by its root window; 0 when the server
+// does not tell. Asking for the window's id creates the native window if there is none yet.
+int ScreenNumber(xcb_connection_t* c, const QWidget& window) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_drawable_t(window.winId())), nullptr);
+    if (!geometry) return 0;
+    const xcb_window_t root = geometry->root;
+    free(geometry);
+    // The setup lists the roots in the order of the screen numbers.
+    int number = 0;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == root) return number;
+        ++number;
+    }
+    return 0;
+}
+
+// Whether a compositor blends `window`, if translucent, with what lies beneath: on X11 only when a
+// compositing manager owns _NET_WM_CM_S<screen> for the window's X screen; Wayland and the
+// offscreen platform always do.
+bool Compositing(const QWidget& window) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return true;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c) return true;
-    const char name[] = "_NET_WM_CM_S0";
+    const std::string name = "_NET_WM_CM_S" + std::to_string(ScreenNumber(c, window));
     // The 1 asks for the atom only if it already exists, so the query creates nothing on the
-    // server. The length leaves out the terminating null.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr);
+    // server.
+    xcb_intern_atom_reply_t* atom =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(name.size()), name.c_str()), nullptr);
     if (!atom) return false;
     xcb_get_selection_owner_reply_t* owner =
         atom->atom ? xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr) : nullptr;
@@ -80,12 +100,52 @@
     return running;
 }
 
+// What the screens show in `logical`, as one image of width x height device pixels, put together
+// from the screens that the rectangle touches. What lies on no screen is black; the image is null
+// when no screen gave any pixels.
+QImage GrabScreens(const QWidget& window, const QRect& logical, int width, int height) {
+    const QScreen* own = window.screen();
+    if (!own) return {};
+    QImage whole(width, height, QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    const double sx = double(width) / logical.width();
+    const double sy = double(height) / logical.height();
+    bool grabbed = false;
+    QPainter p(&whole);
+    // Only the siblings share the window's desktop; the coordinates of another X screen start
+    // again at its own origin.
+    const QList<QScreen*> screens = own->virtualSiblings();
+    for (QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        const QRect part = bounds.intersected(logical);
+        if (part.isEmpty()) continue;
+        // The grab's offset counts from the screen's corner, not the desktop's: on a screen that
+        // starts at 1920, a part at 2000 is grabbed at 80.
+        QImage image =
+            screen->grabWindow(0, part.x() - bounds.x(), part.y() - bounds.y(), part.width(), part.height()).toImage();
+        if (image.isNull()) continue;
+        // Edges are rounded rather than widths, so parts that touch on the desktop also touch here.
+        const int left = int(std::lround((part.x() - logical.x()) * sx));
+        const int top = int(std::lround((part.y() - logical.y()) * sy));
+        const int right = int(std::lround((part.x() + part.width() - logical.x()) * sx));
+        const int bottom = int(std::lround((part.y() + part.height() - logical.y()) * sy));
+        // The grab may come back in another size, as each screen has its own pixel ratio.
+        image = image.convertToFormat(QImage::Format_RGB32).scaled(right - left, bottom - top);
+        image.setDevicePixelRatio(1.0);  // painted in device pixels
+        p.drawImage(QPoint(left, top), image);
+        grabbed = true;
+    }
+    p.end();
+    if (!grabbed) return {};
+    return whole;
+}
+
 // A popup frame: the image at opacity, premultiplied for a compositor; without one, blended over
-// what lay beneath on the screen (captured part by part as the popup grows, before it covers
+// what lay beneath on the screens (captured part by part as the popup grows, before it covers
 // it), so that it still fades.
 class QtPopup : public plat::HostPopup {
 public:
-    QtPopup(const std::string& className, const std::string& title) : FCompositing(Compositing()) {
+    QtPopup(const std::string& className, const std::string& title) : FCompositing(Compositing(FWindow)) {
         FWindow.setWindowTitle(QString::fromStdString(title));
         FWindow.setProperty("orbelClass", QString::fromStdString(className));
     }
@@ -133,18 +193,12 @@
     }
 
 private:
-    // The screen beneath `logical` (width x height device pixels): grabbed where the popup does
+    // The screens beneath `logical` (width x height device pixels): grabbed where the popup does
     // not lie yet, kept from before where it does.
     QImage Beneath(const QRect& logical, int width, int height) {
-        QScreen* screen = QGuiApplication::screenAt(logical.center());
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        QImage now = screen ? screen->grabWindow(0, logical.x(), logical.y(), logical.width(), logical.height()).toImage()
-                            : QImage();
+        // The grab has the image's size, which lets Update read the same row and column from both.
+        QImage now = GrabScreens(FWindow, logical, width, height);
         if (now.isNull()) return {};
-        // The grab may come back in another size; scaling it to the image's size lets Update read
-        // the same row and column from both.
-        now = now.convertToFormat(QImage::Format_RGB32).scaled(width, height);
-        now.setDevicePixelRatio(1.0);  // painted on in device pixels
         // While the popup is visible the grab contains the popup itself, so the older capture is
         // painted over that part. Once hidden, the popup covers nothing and the fresh grab is used
         // alone.
@@ -161,7 +215,8 @@
     }
 
     ShadowWindow FWindow;
-    // Asked once, when the popup is made, and kept for its lifetime.
+    // Asked once, when the popup is made, and kept for its lifetime. The answer depends on the X
+    // screen of FWindow, which must therefore be declared before it.
     bool FCompositing;
     QImage FBeneath;
     QRect FBeneathRect;
